The batch window tests interrupt a run only while its first archive is being extracted, by the cancel button or by the close box. A run that ignored either one from the second archive on would still pass. The outcome cases count the library calls but do not check that the archives were taken in queue order.

Please cover both kinds of interruption at later archives, including that a new run after a cancel takes up the remaining archives. The outcome cases should also check the order and include a failure at the first and at the last archive.

The two existing interruption tests both queue three archives and hold the library inside a `LibraryGate`. The callback that enters the gate has its condition written out as `lzh.extractCalls.size() == 1`, so the click or the close always arrives during the first extraction call. The same callback stands in both tests, and the number 1 is fixed in each of them.

That leaves a real gap. A batch run is a loop, and the first pass through a loop is the one most likely to behave. If the run looked at its cancel flag only after the first archive, or if something between two archives put the flag back, both tests would still pass. The user would press cancel at the second archive and see the rest of the queue processed anyway.

The outcome test has a related weakness. It compares `extractCalls()` with `tried` and then compares the names left in the queue with `left`. The first check is only a count. It says how many command lines the library received, but not which archive each of them was for or in which order they came.

Take three archives where `c.lzh` is damaged. If a run took them as b, a, c, the present checks would see three calls, `c.lzh` left in the queue and the normal last line, and they would pass. With an order check, the first recorded command line has to contain `a.lzh`. The command line for b does not, so the test fails and prints that command line.

I start with the gate. The natural step is to turn the fixed 1 into a parameter, so `holdCall()` takes the gate and the number of the call to hold, and installs the callback. Calls before and after that number go straight through. This matters because `LibraryGate` releases a held call only once, and a second call entering the gate would never come out.

I considered putting the call number into `LibraryGate` itself. The gate knows nothing about the scripted library, though, and the worker test uses it with no library at all. The number is a matter of `extractCalls`, which belongs to `ScriptedLibrary`, so a helper in the test class is the better place. The gate stays as it is.

Both existing tests then call `holdCall(gate, 1)` and keep all of their checks. In the cancel test the local reference `lzh` was also used to clear the callback before the second run. I keep that step and reach the library through `libs_` instead. Nothing about what those two tests expect changes.

For the later archives I prefer one new test with data rows over more columns in the two existing ones. The existing tests also look at details that are specific to them, such as the window being resized during the call or the settings being saved at the end. Repeating those for each position would add time and noise without saying anything new about where a run stops.

The rows choose between the cancel button and the close box, and hold either the second of three archives or the third of five. For the second of three, the library is held with two calls recorded. After the interruption I expect exactly two calls, `c.lzh` alone in the queue and `kStopped` as the last log line. For the third of five I expect three calls, with `d.lzh` and `e.lzh` left in that order.

While the call is held, the test notes how many calls were recorded and whether the window is still visible after the click or the close. The first note proves that the interruption arrived at the intended archive. The second one shows that the close box waits for the running archive here too. As in the neighbouring tests, the callback only takes notes, and the checks follow once the run is over, because a failed check inside the callback would leave only the callback.

After a cancel, the test starts a second run. In the case of three archives, one more call brings the total to three, the queue is empty and the last line is `kAllDone`. The recorded calls of both runs together have to follow the original queue order, so the second run can neither repeat `a.lzh` nor skip `c.lzh`. The callback can stay in place, because every call of the second run has a higher number than the held one. After a close there is no second run, and the test only waits for the window to disappear.

The order check compares file names rather than full paths. The program builds the command line, and I do not want the test to depend on how it quotes or writes the folder part. The file name is enough to tell the archives apart, and the outcome test's `failOn()` already picks its archive by that name. The check covers as many calls as were recorded, so it suits a run that stopped early as well as a complete one.

The two new outcome rows cover the ends of the queue. A full disk at `a.lzh` of three means one call, all three names left and `kStopped`. Damage at `c.lzh` of three means three calls, only `c.lzh` left and `kAllDone`, because a damaged archive affects only itself. The loop that collects the queued file names moves into `queuedNames()`, since the new test needs the same list.

I deliberately leave an interruption during the very last archive out of the rows. Nothing is left to stop at that point, and whether the log should then end with `kStopped` or `kAllDone` is a decision about the program that I would have to check before a test fixes it. The cases I do add rest on behaviour that the present tests already establish for the first archive, so they should pass without any change to the program.

@@ -94,6 +94,34 @@
         lzh.onExtract = [&lzh, name, code](const QByteArray &cmdLine) {
             lzh.extractResult = cmdLine.contains(name.toLocal8Bit()) ? code : 0;
         };
+    }
+    // Holds the extraction call number `nth` in the gate, counted from 1 since init(). All other
+    // calls must not enter the gate: it is let go only once, and they would wait for ever.
+    void holdCall(LibraryGate &gate, int nth) {
+        ScriptedLibrary &lzh = libs_->lzh();
+        lzh.onExtract = [&gate, &lzh, nth](const QByteArray &) {
+            // The call is already recorded when this function runs, so the first one sees a size
+            // of 1.
+            if (lzh.extractCalls.size() == nth)
+                gate.enterAndWait();
+        };
+    }
+    // The queue by file name alone, because the temporary folder has a different path each time.
+    QStringList queuedNames() const {
+        QStringList names;
+        for (const QString &entry : win_->queueEntries())
+            names.append(QFileInfo(entry).fileName());
+        return names;
+    }
+    // The calls since init() took the archives in the order of `paths`, beginning with the first.
+    // There may be fewer calls than paths, as after a run that stopped early.
+    void checkCallOrder(const QStringList &paths) {
+        const QList<QByteArray> &calls = libs_->lzh().extractCalls;
+        QVERIFY(calls.size() <= paths.size());
+        for (qsizetype i = 0; i < calls.size(); ++i) {
+            const QByteArray name = QFileInfo(paths[i]).fileName().toLocal8Bit();
+            QVERIFY2(calls[i].contains(name), calls[i].constData());
+        }
     }
     // Covers the traces of a run as well as the controls: the cancel flag must be down again and
     // no queue entry may remain selected.
@@ -215,6 +243,13 @@
         // the run ends normally.
         QTest::newRow("skipped entries count as extracted")
             << 2 << "a.lzh" << 3 << QStringList{} << 2 << kAllDone;
+        // The two ends of the queue: a stop at once leaves everything queued, and a damaged last
+        // archive does not turn the normal end into a stop.
+        QTest::newRow("first of three: disk full")
+            << 3 << "a.lzh" << int(ARC_ERROR_DISK_FULL) << QStringList{"a.lzh", "b.lzh", "c.lzh"} << 1
+            << kStopped;
+        QTest::newRow("last of three fails")
+            << 3 << "c.lzh" << int(ARC_ERROR_DAMAGED) << QStringList{"c.lzh"} << 3 << kAllDone;
     }
     void outcomes() {
         QFETCH(int, archives);
@@ -223,17 +258,13 @@
         QFETCH(QStringList, left);
         QFETCH(int, tried);
         QFETCH(QString, lastLine);
-        queueArchives(archives);
+        const QStringList paths = queueArchives(archives);
         failOn(failing, code);
         QTest::mouseClick(win_->btnTrivo[1], Qt::LeftButton);
 
         QCOMPARE(extractCalls(), tried);
-        QStringList queued;
-        // Compared by file name alone, because the temporary folder has a different path each
-        // time.
-        for (const QString &entry : win_->queueEntries())
-            queued.append(QFileInfo(entry).fileName());
-        QCOMPARE(queued, left);
+        checkCallOrder(paths);
+        QCOMPARE(queuedNames(), left);
         QCOMPARE(win_->btnTrivo[0]->isEnabled(), !left.isEmpty());
         QCOMPARE(win_->lstExec->lines().last(), lastLine);
         checkUnlocked();
@@ -275,14 +306,7 @@
     void cancelDuringFirstArchive() {
         queueArchives(3);
         LibraryGate gate;
-        ScriptedLibrary &lzh = libs_->lzh();
-        lzh.onExtract = [&gate, &lzh](const QByteArray &) {
-            // The call is already recorded when this function runs, so the first one sees a size
-            // of 1. Later calls must not enter the gate: it is let go only once, and they would
-            // wait for ever.
-            if (lzh.extractCalls.size() == 1)
-                gate.enterAndWait();
-        };
+        holdCall(gate, 1);
         QSize resized;
         bool locked = false, busy = false, cancelSeen = false;
         // Set up before the click, because the click returns only after the run. The callback just
@@ -323,7 +347,7 @@
         checkUnlocked();
 
         // A new run: the flag is clear and the log starts empty.
-        lzh.onExtract = {};
+        libs_->lzh().onExtract = {};
         QTest::mouseClick(win_->btnTrivo[0], Qt::LeftButton);
         // One call from the cancelled run and two from this one.
         QCOMPARE(extractCalls(), 3);
@@ -368,11 +392,7 @@
     void closeBoxDuringRun() {
         queueArchives(3);
         LibraryGate gate;
-        ScriptedLibrary &lzh = libs_->lzh();
-        lzh.onExtract = [&gate, &lzh](const QByteArray &) {
-            if (lzh.extractCalls.size() == 1)
-                gate.enterAndWait();
-        };
+        holdCall(gate, 1);
         // Both notes start with the value that fails the test, so a callback that never ran cannot
         // pass for a success.
         bool visibleAfterClose = false;
@@ -401,6 +421,64 @@
         // The output folder was chosen in init() after the window had started, so finding it here
         // shows that the current state was saved and not just defaults.
         QVERIFY2(stored.contains(QDir::toNativeSeparators(out_).toUtf8()), stored.constData());
+    }
+
+    // The cancel button or the close box while a later archive is being extracted: the archives up
+    // to that one are done, the others stay in order, and a new run takes them up.
+    void stopDuringLaterArchive_data() {
+        QTest::addColumn<bool>("closeBox");
+        QTest::addColumn<int>("archives");
+        QTest::addColumn<int>("heldCall"); // the archive being extracted, counted from 1
+        QTest::addColumn<QStringList>("left");
+        QTest::newRow("cancel, second of three") << false << 3 << 2 << QStringList{"c.lzh"};
+        QTest::newRow("cancel, third of five") << false << 5 << 3 << QStringList{"d.lzh", "e.lzh"};
+        QTest::newRow("close box, second of three") << true << 3 << 2 << QStringList{"c.lzh"};
+        QTest::newRow("close box, third of five") << true << 5 << 3 << QStringList{"d.lzh", "e.lzh"};
+    }
+    void stopDuringLaterArchive() {
+        QFETCH(bool, closeBox);
+        QFETCH(int, archives);
+        QFETCH(int, heldCall);
+        QFETCH(QStringList, left);
+        const QStringList paths = queueArchives(archives);
+        LibraryGate gate;
+        holdCall(gate, heldCall);
+        int callsWhenHeld = 0;
+        bool visibleWhenHeld = false;
+        gate.whenHeld([&] {
+            callsWhenHeld = extractCalls();
+            if (closeBox)
+                win_->close();
+            else
+                QTest::mouseClick(win_->btnCancel, Qt::LeftButton);
+            QCoreApplication::processEvents();
+            // Neither way may take the window away while the library still works.
+            visibleWhenHeld = win_->isVisible();
+        });
+        QTest::mouseClick(win_->btnTrivo[1], Qt::LeftButton);
+
+        QVERIFY(gate.heldSeen);
+        QCOMPARE(callsWhenHeld, heldCall);
+        QVERIFY(visibleWhenHeld);
+        // The held archive was the last one tried, and it still counts as extracted.
+        QCOMPARE(extractCalls(), heldCall);
+        checkCallOrder(paths);
+        QCOMPARE(queuedNames(), left);
+        QCOMPARE(win_->lstExec->lines().last(), kStopped);
+        if (closeBox) {
+            QTRY_VERIFY(!win_->isVisible());
+            return;
+        }
+        checkUnlocked();
+
+        // The calls of the new run have higher numbers than the held one, so none enters the gate.
+        QTest::mouseClick(win_->btnTrivo[1], Qt::LeftButton);
+        // Both runs together took each archive once, in the order of the queue.
+        QCOMPARE(extractCalls(), archives);
+        checkCallOrder(paths);
+        QCOMPARE(win_->ltbKaitouIn->count(), 0);
+        QCOMPARE(win_->lstExec->lines().last(), kAllDone);
+        checkUnlocked();
     }
 
     void logCopy_data() {
